The loop tests should pin down frames that hold no fixed step or several, including the order of the fixed physics phase, input and updates. The long-frame test sets only an upper limit on fixed steps, so a loop that skips physics there would pass.

The check on the 5 s frame compares c->fixed - before with the ceiling of (1.0 / 3.0) / 0.02, which is 17, and it does so only through EXPECT_LE. That proves the cut frame does not run too many fixed steps, but it says nothing about too few. If the loop ran 0 steps after cutting the frame, the comparison would be 0 <= 17 and the test would still pass, although simulated time would have moved on without physics.

The ordering side has a related gap. The test that ends just before ComponentCreatedInAPhaseStartsInTheNextFrame compares a single trace with a single expected list, so one frame shape is covered there, probably one with exactly one fixed step. A loop that ran every FixedUpdate first and the fixed physics phase once afterwards would look correct in such a frame. I want a separate test with uneven frames, because the existing list stays easy to read if it keeps to one frame.

The new test steps 0.01 s and then 0.04 s. With a fixed step of 0.02 s, the first frame ends at 0.01 and should give a.Start, P4, a.Update, a.LateUpdate, with no fixed entry. The second ends at 0.05 and passes 0.02 and 0.04, so a.FixedUpdate and P3c should appear as two alternating pairs before P4 and a.Update. Both end times lie halfway between multiples of 0.02, so rounding cannot add or remove a step. The probe's Awake and OnEnable entries have to be cleared before the first frame, since they are written when the component is added.

For the long frame I add a lower bound next to the upper one. Any stretch of 1/3 s holds at least floor(16.67) = 16 multiples of 0.02, wherever it starts. A count of 0 then fails, while 16 and 17 both pass. An exact count would be stricter, but it would depend on where the previous frame ended. The pair of bounds follows from the cut length alone and matches the way the existing check is written.

@@ -42,6 +42,22 @@
   const std::vector<std::string> expected = {"P0", "P1", "a.Start", "a.FixedUpdate", "P3c", "P4", "a.Update",
                                              "P8", "P9", "a.LateUpdate", "P13", "P16"};
   EXPECT_EQ(Trace(), expected);
+}
+
+TEST_F(LoopTest, FixedPhasesRunOncePerStepBeforeInputAndUpdate) {
+  AddProbe(Spawn("A"), "a");
+  engine().AddPhaseHook(Phase::FixedPhysics, [] { Trace().push_back("P3c"); });
+  engine().AddPhaseHook(Phase::InputDispatch, [] { Trace().push_back("P4"); });
+  Trace().clear();
+  // This frame ends at 0.01 s, before the first fixed step is due.
+  StepFrame(0.01);
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"a.Start", "P4", "a.Update", "a.LateUpdate"}));
+  Trace().clear();
+  // This one ends at 0.05 s and reaches the steps at 0.02 and 0.04. Each step runs FixedUpdate and
+  // then the physics phase before the next step begins.
+  StepFrame(0.04);
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"a.FixedUpdate", "P3c", "a.FixedUpdate", "P3c", "P4", "a.Update",
+                                               "a.LateUpdate"}));
 }
 
 TEST_F(LoopTest, ComponentCreatedInAPhaseStartsInTheNextFrame) {
@@ -184,6 +200,9 @@
   // The 5 s frame is cut to 1/3 s, which holds at most ceil(16.67) = 17 fixed steps. The realtime
   // clock below is not cut and advances by the full 5 s.
   EXPECT_LE(c->fixed - before, static_cast<int>(std::ceil((1.0 / 3.0) / 0.02)));
+  // Any 1/3 s also holds at least floor(16.67) = 16 fixed steps, so the cut frame must still run
+  // the steps that fit into it.
+  EXPECT_GE(c->fixed - before, static_cast<int>(std::floor((1.0 / 3.0) / 0.02)));
   EXPECT_FLOAT_EQ(Time::realtimeSinceStartup(), static_cast<float>(1.0 / 60.0 + 5.0));
 }
 
